The comparison of two configuration records relies on a handwritten list of fields with offsets and sizes. If that list misses a field or gives one the wrong size, nothing complains: the affected bytes are left out or credited to the wrong field, and two differing records can be shown as equal. The list is correct today, but only care keeps it so. We want the build to stop, with a message that says what kind of mistake it is, when the list skips bytes, overlaps itself or does not end with the record. Results for existing records must stay the same.

ChangedFields only looks at the bytes that kFields names. Each entry carries an offset from offsetof, a size and a perSlot flag, and many of the sizes are plain literals, such as 880 for comboReserved and 240 for tailReserved. The file's opening comment admits the consequence: a byte that no entry covers is not compared. That is a silent failure in code whose whole purpose is to say what changed, because an empty list is also the correct answer for equal records. A caller such as the diff command cannot tell the two cases apart.

The table is right as it stands, so I am not correcting a wrong result. What is missing is any reaction when the table and ConfigurationRecord drift apart. The header does assert the record's total size and its field offsets, but those asserts say nothing about kFields. Someone can update them all for a new field, forget the entry here, and still get a clean build.

Take iconColour as an example. It starts at offset 1292 with 4 bytes a slot, so its four shares end at 1308, which is where tailReserved starts. If its size were mistyped as 2, the present lines would compile. The four shares would then cover 1292 to 1299, the share named slot2 would actually hold the upper half of slot 1's colour, and bytes 1300 to 1307 would never be read. Changing only slot 4's colour, at 1304, would give an empty list. With the check, the running end after iconColour is 1300, tailReserved starts at 1308, and the build stops with the message about skipped bytes.

A forgotten entry behaves in the same way. Suppose tailReserved shrinks to 236 bytes to make room for a new 4-byte field in front of it, and only the tailReserved entry is updated. Today a difference in the new field is not reported at all. Under the new rule, tailReserved starts at 1312 while the entries before it end at 1308, so this is again the skip case.

Since the table and the record layout are both compile-time constants, the check belongs at compile time. FindTableFault walks kFields once and requires each entry to start exactly where the previous one ended, beginning at 0, and the last one to end at sizeof(ConfigurationRecord). An exception or a fallback change for unnamed bytes would only appear while someone is using the tool, and the fallback would also put a new kind of name in front of the callers. Replacing the literals with sizeof would prevent mistyped sizes, but it would do nothing for a missing entry.

I keep three faults apart because they call for different repairs, and a single message would leave the maintainer to work out which one applies. Requiring contiguous entries also demands offset order, which the table already follows. Two swapped entries show up as a skip, because the later one is met first, so that message mentions the order as well.

The check and the comparison have to agree on how many shares an entry has. The expression that picks SLOT_COUNT or 1 therefore moves into Field as Copies, End builds on it, and ChangedFields loops up to field.Copies(). The values are the same as before, so names, offsets, hex text and order do not change for any pair of records. The opening comment has to change too, because a missing entry now stops the build.

One mistake remains possible: an entry with the right total extent but the wrong perSlot flag, such as iconColour written as 16 bytes for the whole record, still passes. It compares every byte but loses the slot in the name, and the reported offset and hex text are those of all four slots together. The static_asserts themselves need no runtime test, since compiling is the test. A useful companion test flips one byte of a copied record at a time, for all 1548 positions, and expects exactly one FieldChange whose range contains that byte.

@@ -1,8 +1,9 @@
 /*
  * Finds which named parts of two records differ, by comparing their raw bytes through one table of
  * offsets and sizes. ChangedFields walks that table, visits a per-slot field once for each slot,
- * and puts both sides' bytes into hex with HexBytes. A byte that no entry covers is not compared,
- * so a new field of the record needs its own entry.
+ * and puts both sides' bytes into hex with HexBytes. A byte that no entry covers would not be
+ * compared, so the build stops unless the entries follow the record from its first byte to its
+ * last, without a gap or an overlap: a new field of the record needs its own entry.
  */
 #include "tools/torqctl/record_fields.h"
 
@@ -16,6 +17,11 @@
   std::size_t offset;
   std::size_t size;
   bool perSlot;  // size is one slot's share; the four follow each other
+
+  // How many shares of `size` bytes the field has.
+  constexpr int Copies() const { return perSlot ? SLOT_COUNT : 1; }
+  // The offset just after the last share.
+  constexpr std::size_t End() const { return offset + static_cast<std::size_t>(Copies()) * size; }
 };
 
 constexpr Field kFields[] = {
@@ -38,6 +44,36 @@
     {"tailReserved", offsetof(ConfigurationRecord, tailReserved), 240, false},
 };
 
+// What can be wrong with kFields as a cover of the record.
+enum class TableFault {
+  None,
+  Skip,     // an entry starts after the end of the one before, or the last ends too early
+  Overlap,  // an entry starts before the end of the one before
+  PastEnd,  // the last entry ends after the record does
+};
+
+// The first fault in table order. Each entry must start where the one before it ended, the first
+// at 0, and the last must end with the record.
+constexpr TableFault FindTableFault() {
+  std::size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset > end) return TableFault::Skip;
+    if (field.offset < end) return TableFault::Overlap;
+    end = field.End();
+  }
+  if (end < sizeof(ConfigurationRecord)) return TableFault::Skip;
+  if (end > sizeof(ConfigurationRecord)) return TableFault::PastEnd;
+  return TableFault::None;
+}
+
+constexpr TableFault kTableFault = FindTableFault();
+static_assert(kTableFault != TableFault::Skip,
+              "kFields skips bytes of ConfigurationRecord: an entry is missing, too small or out of offset order");
+static_assert(kTableFault != TableFault::Overlap,
+              "kFields covers bytes of ConfigurationRecord twice: an entry is too large or repeated");
+static_assert(kTableFault != TableFault::PastEnd,
+              "kFields does not end with ConfigurationRecord: the last entry is too large");
+
 }  // namespace
 
 // Two digits a byte, high half first, in memory order: 0x0A then 0xFF gives "0aff".
@@ -59,8 +95,7 @@
   const std::uint8_t* b = after.Bytes().data();
   std::vector<FieldChange> changes;
   for (const Field& field : kFields) {
-    const int copies = field.perSlot ? SLOT_COUNT : 1;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int copy = 0; copy < field.Copies(); ++copy) {
       // For stickScale, 6 bytes a slot, slot 3 (copy 2) starts 12 bytes after the field's offset;
       // this sum is also the offset reported.
       const std::size_t offset = field.offset + static_cast<std::size_t>(copy) * field.size;
